The tests of the pre-login tunnel banner ask the controller for its state directly, so they would still pass if the view were never told that the state had changed. The QML banner depends on that notification, and a missing one would leave "connecting" or "connected" on the screen after it had stopped being true. Please have the tests check which states are announced to the view during a connect, at the end of the grace period and on a disconnect. The disconnect should go through the call the banner's own button makes, which has no test today.

The double-tap case and the grace period case both judge the banner by calling bannerState() on the controller. QTRY_COMPARE makes this weaker than it looks, because it calls the getter again and again until the value fits. A QML binding does not poll. It reads bannerState once and reads it again only when changed() is emitted, since changed is the NOTIFY signal of that property. A controller that updates its state without emitting changed() therefore passes these checks and still leaves a stale banner on the screen.

What I need is a record of the states a binding would have shown. A small helper, watchBanner, takes the state at the moment it is called and then reads bannerState() on each changed(). The list it returns starts with the present state, so a case that starts watching an idle controller sees "off" first. A case that starts watching after the connect sees "connected" first.

A plain QSignalSpy on changed() is the obvious alternative, but it only counts emissions. The same signal also announces isConnecting, so one visible step may take one emission or two, depending on the order in which the controller updates its members. A test that fixes the count would break on a harmless reordering and would still not say which state the view had read. For the same reason the helper appends a state only when it differs from the last one recorded. The sequence of distinct states is what the user sees, and that is what should be pinned down.

In the double-tap case I start watching before the first tap and compare the list at the end, when the attempt is over. Suppose the controller sets its connecting flag but forgets to emit changed(). The present lines still find "connecting" through the getter and then "connected", and they pass. With the recorder the list would be "off", "connected", while the test expects "off", "connecting", "connected", so it fails. The second tap must not add a step either, and the exact comparison covers that too.

In the grace period case the interesting stretch is the last millisecond, so I start watching just before the clock crosses the deadline. In the row where nobody signed in, the expected list is "connected", "off". In the signed-in row it is "connected" alone, which also shows that the banner does not flicker through another state while the timer stops. The existing comparison of bannerState() stays, because it checks the getter itself.

The disconnect button needs a case of its own. The banner's "断开" is the invokable disconnectTunnel(), which returns nothing to await, whereas _disconnectFromBanner() is the coroutine that a test can run to its end. The invokable probably just starts that coroutine, but nothing proves that the button does anything at all. The new case connects, calls disconnectTunnel() and waits until the announced list reads "connected", "off". It then moves the clock by a whole gracePeriod and expects the tunnel's calls to be "connect", "disconnect". A grace period that outlived the button would probably add a second "disconnect" there.

The recorder's lifetime needs some care. The lambda holds a reference to the controller, but the connection uses that controller as both sender and context, so it goes when the controller goes. The list is held by a shared_ptr, which the lambda and the test both own. A test that returns early on a failed comparison therefore leaves no dangling reference behind when the controller emits once more during cleanup.

The new checks rest on what the controller already promises: bannerState and isConnecting both name changed as their NOTIFY signal, and FakePreLoginTunnel emits its own changed() whenever its status moves. The fake goes straight from connected to disconnected, so no intermediate state can appear in the lists. Where the change may still arrive through the event loop I use QTRY_COMPARE on the list. In the grace period case the posted events have already been delivered by then, so a plain QCOMPARE is enough.

@@ -70,6 +70,20 @@
         QTRY_VERIFY(!controller.isConnecting());
     }
 
+    // The banner states as a QML binding would show them: the present one, then what each
+    // changed() makes the view read again. The signal also stands for isConnecting, so a state
+    // that is announced twice in a row is kept once.
+    static std::shared_ptr<QStringList> watchBanner(PreLoginTunnelController& controller)
+    {
+        auto states = std::make_shared<QStringList>(QStringList{controller.bannerState()});
+        QObject::connect(&controller, &PreLoginTunnelController::changed, &controller, [&controller, states] {
+            const QString state = controller.bannerState();
+            if (states->last() != state)
+                states->append(state);
+        });
+        return states;
+    }
+
     // Counts entries equal to the whole word, so "connect" entries are not included.
     int disconnects() const { return int(_tunnel->calls.count("disconnect")); }
 
@@ -101,6 +115,7 @@
         // is still under way. The call list is compared before the release and must hold a single
         // "connect".
         _tunnel->holdConnect = true;
+        const auto shown = watchBanner(*_controller);
         _controller->connectTunnel();
         _controller->connectTunnel();
         QCOMPARE(_controller->bannerState(), QString("connecting"));
@@ -110,6 +125,8 @@
         QTRY_COMPARE(_controller->bannerState(), QString("connected"));
         QTRY_VERIFY(!_controller->isConnecting());
         QVERIFY(_controller->isTimerRunning());
+        // The view was told of each step, and the second tap added none.
+        QTRY_COMPARE(*shown, (QStringList{"off", "connecting", "connected"}));
     }
 
     void theGracePeriodEndsTheTunnelUnlessSomebodySignedIn_data()
@@ -134,6 +151,7 @@
         // The sign-in is set only now, long after the connect, so the outcome shows that the
         // account is asked when the period runs out and not when it starts.
         _account->authenticated = signedIn;
+        const auto shown = watchBanner(*_controller);
         _clock->advance(1ms);
         QVERIFY(LoopWaits::postedEventsDelivered());
         QTRY_COMPARE(disconnects(), disconnectsAtEnd);
@@ -141,6 +159,9 @@
         // Signed in, the tunnel stays and the banner still says connected; otherwise both are
         // gone. The timer has stopped in either case.
         QCOMPARE(_controller->bannerState(), QString(signedIn ? "connected" : "off"));
+        // Nobody touched the screen, so the view knows of the end only if it was announced.
+        const QStringList expected = signedIn ? QStringList{"connected"} : QStringList{"connected", "off"};
+        QCOMPARE(*shown, expected);
         QVERIFY(!_controller->isTimerRunning());
     }
 
@@ -207,6 +228,20 @@
         QCOMPARE(disconnects(), 1);
         _clock->advance(1ms);
         QTRY_COMPARE(disconnects(), 2);
+    }
+
+    void theDisconnectButtonEndsTheTunnelAndTellsTheView()
+    {
+        connectAndWait(*_controller);
+        const auto shown = watchBanner(*_controller);
+        // The call the banner makes from QML. It gives nothing to await, so the test waits for
+        // what the view is told.
+        _controller->disconnectTunnel();
+        QTRY_COMPARE(*shown, (QStringList{"connected", "off"}));
+        // The deadline of the ended grace period passes without a second disconnect.
+        _clock->advance(PreLoginTunnelController::gracePeriod);
+        QVERIFY(LoopWaits::postedEventsDelivered());
+        QCOMPARE(_tunnel->calls, (QStringList{"connect", "disconnect"}));
     }
 
     void aFailedConnectShowsItsTextAndOffersConnectAgain_data()
